The interpreter tests repeat themselves where they should share. The loop-head test carries its own copy of the steps that prepare and run a script, so a change to the shared steps can miss it. The tests that expect a single error each spell out the same count-and-search check. The resume-entry test writes the expected value name out four times, although its case table already has a column for it that is tested only for being set. Have these tests share one run path and one single-error check, and take the expected registry values from the table. What is checked must not weaken.

The fixture's Run does the whole job of getting a script going: it parses the text, clears the variable store, passes on the session's command-line assignments and silent flag, builds a command table and runs an Interpreter. The table is built inside Run, so a test that needs further commands cannot use it. That is the cause of the first duplication.

The loop-head test needs "Advance Clock" and "Move Cache", and it needs "Set Variable" registered as CommandEffect::VariablesOnly. It therefore repeats the parse, the Clear, the table and the Interpreter by hand. The copy has already drifted: it makes no call to SetCommandLineAssignments or SetSilent. That does no harm today, because a Session starts with no assignments and silent set to false, but any later step added to Run would miss this test as well.

I separate the two things Run mixes. Building the table becomes a small static function, MakeTestTable, and Run gets an overload that takes the table as its second argument. The existing one-argument Run stays and hands over the default table, so the tests that call Run(s) need no change.

The only variation in the common part of the table is the effect of "Set Variable", so that is the parameter of MakeTestTable. Its default is CommandEffect::System, which is also the default of CommandTable::Add, so ordinary tests register the command as they do now. The loop-head test passes VariablesOnly and then adds its two own commands. It could also take the default table and call Add again, since Add replaces an existing handler, but then the reader would have to know that rule to see which effect applies.

I considered a callback that Run invokes to let a test extend the table. Passing a finished CommandTable is simpler: the Interpreter constructor takes one by value anyway, and the loop-head test already moves its table into it. The lambdas in that test capture by reference and change host and services, which are fixture members and outlive the run.

For the loop-head test the move to the shared path changes two details. The store now receives the session's assignments and silent flag, which should equal what a fresh store holds. The Interpreter also goes out of scope before the expectations rather than at the end of the test. Those expectations read vars, host and services, never the Interpreter, so neither detail reaches them. The programPath assignment has to stay ahead of the run, and it does.

The second duplication is the check for a single error. Three places assert that host.errors holds one entry, search that entry for a text and stream it on failure. Only the text differs between them. I put this into a fixture function, ShowedOneError, which returns a ::testing::AssertionResult.

An AssertionResult fits better here than a void helper with an ASSERT inside. A fatal failure in a void helper leaves only the helper, so the test would carry on and might index an empty list. With a result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test. The name has to be written ::testing, because inside qm plain testing means qm::testing, where TestCommand and TestScript live.

The missing-command test also looks at the caption, which is the part before the first bar of the recorded string. It reads host.errors[0] for that, so it uses ASSERT_TRUE and does the caption comparison afterwards. The one difference is that a wrong text now stops the test before the caption is compared. The test fails in both forms, so nothing weaker gets through. The two checks on rejected scripts do not index the list afterwards, so EXPECT_TRUE is enough there.

The helper also says more when it fails. Suppose a script shows two errors where one is expected. At present ASSERT_EQ reports the sizes 2 and 1 and neither message. With ShowedOneError the report gives the wanted text, the count 2 and both recorded strings. When a single error has the wrong text, the recorded string still appears, as it does now.

The nested-loop test has a related awkwardness. It streams host.errors[0] behind an empty() check and needs a two-line comment to explain why that read is safe. Comparing host.errors with an empty vector asks exactly the same question, and googletest prints the contents on a mismatch. The indexing and its comment can both go.

The resume-entry test has the third duplication. Each case has a removed field, but the code only tests it for null; the expected list then spells out "11111111" in four literals. A wrong name in that column would go unnoticed. The test also has two separate expectations with a continue between them, and the first again reads element 0 in its failure message.

I build one expected list instead. It stays empty when removed is null, and otherwise it is filled for hive "1" and then "0", each with RunOnce and then Run, ending in c.removed. For the braced product code this gives "1/SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce/11111111" first and the hive 0 Run entry last, the same four strings in the same order as now. For a code such as "ABC", which leaves no entry, the list is empty and the comparison demands that nothing was deleted, as the empty() check does today. If the column held "22222222" for the braced code, the present lines would still pass, while the new ones fail.

Two nested loops in an expectation are acceptable here because the order is the point of the check and a comment states it. I keep the comparison on the whole vector, so a missing, additional or reordered deletion still fails. No new test is needed: the existing cases pin the same behaviour, and the removed column now takes part in the check. The interpreter itself is not touched.

@@ -87,17 +87,38 @@
 
 class InterpreterTest : public ::testing::Test {
  protected:
+  // The base command table plus the test "Set Variable". Unless a test says otherwise, that command
+  // counts as changing the system, like any command added without an effect.
+  static CommandTable MakeTestTable(CommandEffect setVariableEffect = CommandEffect::System) {
+    CommandTable table = MakeBaseCommandTable();
+    table.Add("Set Variable", TestSetVariable, setVariableEffect);
+    return table;
+  }
+
+  Interpreter::Outcome Run(const TestScript& source) { return Run(source, MakeTestTable()); }
+
+  // Runs the script over a table the test has put together, for tests with commands of their own.
   // Only the variable store is reset here; the session, host and services keep their state between
   // calls, so tests that run several scripts reset exitCode, errors or recorded lists themselves.
-  Interpreter::Outcome Run(const TestScript& source) {
+  Interpreter::Outcome Run(const TestScript& source, CommandTable table) {
     script = ParseScript(source.Text());
     vars.Clear();
     vars.SetCommandLineAssignments(session.commandLineAssignments);
     vars.SetSilent(session.silent);
-    CommandTable table = MakeBaseCommandTable();
-    table.Add("Set Variable", TestSetVariable);
     Interpreter interpreter(script, vars, session, host, services, std::move(table));
     return interpreter.Run();
+  }
+
+  // Succeeds when exactly one error is recorded and it contains the text; a failure names the text
+  // and every error recorded.
+  ::testing::AssertionResult ShowedOneError(const std::string& text) const {
+    if (host.errors.size() == 1 && host.errors[0].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error containing \"" << text << "\", recorded " << host.errors.size() << ":";
+    for (const std::string& error : host.errors) failure << "\n" << error;
+    return failure;
   }
 
   CompiledScript script;
@@ -164,14 +185,11 @@
   Run(s);
   EXPECT_EQ(vars.Get("A"), "1");
   EXPECT_FALSE(vars.Exists("B"));
-  ASSERT_EQ(host.errors.size(), 1u);
+  ASSERT_TRUE(ShowedOneError("Runtime error in setup script:\r\n\r\nSource File: test\r\nLine Number: 12\r\n\r\n"
+                             "The command \"Read Registry\" is not available in this build."));
+  // The caption is the text before the first bar of the recorded error.
   const std::string& shown = host.errors[0];
-  // The caption is the text before the first bar of the recorded error.
   EXPECT_EQ(shown.substr(0, shown.find('|')), "Demo - Quillmere Wizard");
-  EXPECT_NE(shown.find("Runtime error in setup script:\r\n\r\nSource File: test\r\nLine Number: 12\r\n\r\n"
-                       "The command \"Read Registry\" is not available in this build."),
-            std::string::npos)
-      << shown;
   EXPECT_EQ(session.exitCode, 11);
 }
 
@@ -251,9 +269,7 @@
   // Trace: the outer item 1 adds "1a " and Break leaves the inner loop, then "| " is added and
   // Continue skips "never"; items 2 and 3 repeat this.
   EXPECT_EQ(vars.Get("OUT"), "1a | 2a | 3a | ");
-  // The message reads errors[0] only when the expectation fails, that is when the list is not
-  // empty.
-  EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+  EXPECT_EQ(host.errors, std::vector<std::string>());
 }
 
 TEST_F(InterpreterTest, GoToLabel) {
@@ -305,17 +321,14 @@
   EXPECT_EQ(Run(s), Interpreter::Outcome::CompileFailed);
   EXPECT_EQ(session.exitCode, 314);
   EXPECT_FALSE(vars.Exists("A"));
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_NE(host.errors[0].find("Too many NEXT statements"), std::string::npos) << host.errors[0];
+  EXPECT_TRUE(ShowedOneError("Too many NEXT statements"));
 
   // A message that names a command also names its place in the source.
   host.errors.clear();
   s.commands = {{"Break", {}}};
   Run(s);
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_NE(host.errors[0].find("Break not allowed outside of LOOP scope\r\n\r\nSource File: test\r\nLine Number: 11"),
-            std::string::npos)
-      << host.errors[0];
+  EXPECT_TRUE(
+      ShowedOneError("Break not allowed outside of LOOP scope\r\n\r\nSource File: test\r\nLine Number: 11"));
 
   // Silent: no message, same exit code.
   host.errors.clear();
@@ -426,17 +439,13 @@
       Set("D6", "$ABORT$"),
   };
   for (int i = 0; i < 1000; ++i) s.commands.push_back(Set("X", std::to_string(i)));
-  script = ParseScript(s.Text());
-  vars.Clear();
   session.programPath = "C:\\Media\\setup.exe";
-  CommandTable table = MakeBaseCommandTable();
   // Set Variable is marked as changing variables only; Move Cache keeps the default effect, so it
   // counts as changing the system.
-  table.Add("Set Variable", TestSetVariable, CommandEffect::VariablesOnly);
+  CommandTable table = MakeTestTable(CommandEffect::VariablesOnly);
   table.Add("Advance Clock", [&](Interpreter&) { ++host.second; }, CommandEffect::VariablesOnly);
   table.Add("Move Cache", [&](Interpreter&) { services.userBase = "D:\\Moved\\"; });
-  Interpreter interpreter(script, vars, session, host, services, std::move(table));
-  interpreter.Run();
+  Run(s, std::move(table));
   // The first date is formatted at second 1000, and the cache comes from the user base.
   EXPECT_EQ(vars.Get("D1"), "day1000|C:\\User\\" + rev);
   EXPECT_EQ(vars.Get("D2"), "C:\\User\\" + rev);
@@ -491,21 +500,17 @@
     // gives the value "11111111", and each other form gives none.
     s.productCode = c.productCode;
     Run(s);
-    if (!c.removed) {
-      // The message reads deletedValues[0] only when the expectation fails, that is when a value
-      // was deleted.
-      EXPECT_TRUE(host.deletedValues.empty()) << c.productCode << ": " << host.deletedValues[0];
-      continue;
+    // The value is removed from RunOnce and Run under hive 1, then under hive 0, in this order.
+    std::vector<std::string> expected;
+    if (c.removed) {
+      for (const char* hive : {"1", "0"}) {
+        for (const char* key : {"RunOnce", "Run"}) {
+          expected.push_back(std::string(hive) + "/SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\" + key + "/" +
+                             c.removed);
+        }
+      }
     }
-    // The value is removed from RunOnce and Run under hive 1, then under hive 0, in this order.
-    EXPECT_EQ(host.deletedValues,
-              (std::vector<std::string>{
-                  "1/SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce/11111111",
-                  "1/SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run/11111111",
-                  "0/SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce/11111111",
-                  "0/SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run/11111111",
-              }))
-        << c.productCode;
+    EXPECT_EQ(host.deletedValues, expected) << c.productCode;
   }
 }
 
